The reference outline mishandles rectangles that are inverted or that reach past the image. Classifying a field over bounds inverted on both axes returns far values for pixels that do not exist. If just one axis is inverted, it asks for an enormous buffer and throws. The separable transform also fails when a negative height comes with a positive width. Rendering a window that extends left or right of the destination writes through a null pointer. An inverted rectangle should count as empty, and a window should affect just its part inside the destination. Results for valid rectangles must stay identical, because tests compare them bit for bit.

The functions here take rectangles as OfxRectI, which is half-open: a rectangle with x2 <= x1 or y2 <= y1 holds no pixels. The OwnedImage constructor already follows that rule, because it turns an inverted axis into a count of zero before it sizes its storage. The classify function and the render function do not follow it in the same way. Each has its own failure when a rectangle is inverted or reaches too far.

In classify, width and height are plain subtractions, and the field is sized with static_cast<std::size_t>(width) * height. A negative width becomes a very large unsigned number, and height is converted to unsigned for the multiplication as well. The size is therefore a product modulo the range of std::size_t, and nothing checks it before the vector is built.

Take classify with a null source and fieldBounds {4, 4, 0, 0}. Today width is -4 and height is -4, and the two wrapped factors multiply to exactly 16. The function returns sixteen far values for a rectangle that contains no pixel. This is the worse of the two failures, because nothing signals it and a caller simply receives a plausible field.

Now take fieldBounds {4, 0, 0, 2}, which is inverted on x alone. Width is -4, height is 2, and with a 64-bit std::size_t the requested count is 2^64 - 8. No vector of floats can be that long, so the constructor throws std::length_error. The header promises that these functions throw nothing but std::bad_alloc, so this breaks the documented contract as well as being unhelpful.

If both counts come from a helper that returns zero for an inverted axis, the first example gives 0 times 0 and the second gives 0 times 2. Both calls then return an empty vector. For a rectangle with x2 above x1 and y2 above y1, the helper returns the same difference as today, so the field has the same size and the same initial contents.

Fixing classify alone would move the problem one step along. FastOutlineTest already calls classify and then hands the result to transform together with a width and height of its own, and a caller working that way would naturally compute them by subtraction. The separable transform runs a lower envelope per column, so it needs a buffer of height values. With width 4 and height -2, sizing that buffer probably fails in the same way as the field in classify.

I therefore want separable to return at once when width or height is not positive. That is safe, because a field without columns or rows has no element to transform. I put the check at the very top, before the inside cells are recorded, so that no later step in the function has to reason about a negative count. A field with positive dimensions passes the check and goes through the same passes as before.

The render function has a different fault. It walks the window as given and tests each coordinate against the field. A row outside the field is skipped with continue. A column outside the field instead gets writeZero on dst, and dst comes from pixelAddress, which returns null for a pixel outside the image. The field spans exactly the destination's bounds, so whenever that column branch is taken, dst is null.

For example, let the destination be byte RGBA with bounds {0, 0, 4, 4} and the window be {-2, 0, 4, 1}. At y = 0, j is 0 and the row is accepted. The first x is -2, so i is -2 and writeZero is asked to clear a pixel at a null address. By contrast, the window {0, -1, 4, 1} is harmless today, because j is -1 for its first row and the row is skipped. An overshoot thus ends in a crash on one axis and in nothing on the other.

Skipping the column instead of clearing it would be the smallest repair, but it leaves two separate range tests inside the loops for something that is a property of the window. I prefer to intersect the window with the destination's bounds once, before any work. The loops then visit only real destination pixels, and both i and j are always valid indices into the field. In the example the intersection is {0, 0, 4, 1}, so the four pixels of row 0 are rendered and nothing else is touched.

The intersection takes the larger of the lower edges and the smaller of the upper edges. When the window and the destination do not meet, or when either is inverted, at least one axis ends with its upper edge at or below its lower edge. The same span helper reports that axis as zero, so one early return covers an empty destination, an inverted window and a window that lies wholly outside. A null source still returns without writing, as it does today.

The field itself must not shrink to the clipped window. The comment in render says why: a tile's distances have to match those of a full-frame render, and an edge pixel outside the tile can be the nearest one. So classify and transform still run over the whole of destination.bounds, and only the output loops use the intersection. For a window already inside the destination, the intersection equals the window, so the same pixels are visited in the same order with the same field values.

The OwnedImage constructor should use the shared helper too, so that the rule for an empty axis is written in one place. Its result does not change, because the helper has the same condition and the same subtraction. I keep the count as an int, as it is now. Rectangles whose edges lie further apart than an int can hold are a separate matter, and I do not want to widen types throughout for them here.

Tests should pin down that classify returns an empty vector for both inverted examples, and that transform with a non-zero quality accepts that empty vector with width 4 and height -2. For render, a window that overshoots the destination on all four sides should give the same bytes as a window equal to the destination's bounds. A window lying wholly beside the destination should leave its bytes untouched. The existing comparisons with the production kernel cover the ordinary case, and they must still agree to the bit.

@@ -3,7 +3,9 @@
  * turns the source's alpha over the destination's bounds into a row-major float field of far, edge
  * and inside values. `transform` turns far values into distances, by the chamfer passes or by the
  * separable row pass plus `lowerEnvelope` per column. `outputPixel` then maps each distance to
- * coverage and colour and composites the source pixel over it. No state is shared between calls;
+ * coverage and colour and composites the source pixel over it. Rectangles are half-open, and one
+ * with x2 <= x1 or y2 <= y1 is empty: it has no pixels and gives an empty field. `render` draws
+ * only the part of its window that lies inside the destination. No state is shared between calls;
  * every buffer is a local `std::vector`.
  */
 #include "tests/support/ReferenceOutline.h"
@@ -78,6 +80,24 @@
     return static_cast<float>(value * value);
 }
 
+// Number of columns or rows in the half-open range from `low` to `high`. An inverted range is
+// empty, so it counts 0 and never gives a negative number that a buffer could be sized from.
+int spanOf(int low, int high) {
+    return high > low ? high - low : 0;
+}
+
+// The pixels that lie in both rectangles. Example: {-2, 0, 4, 1} and {0, 0, 4, 4} share
+// {0, 0, 4, 1}. When the two have no pixel in common, or one of them is inverted, at least one
+// axis of the result has its upper edge at or below its lower edge, and `spanOf` gives 0 for it.
+OfxRectI overlapOf(const OfxRectI& a, const OfxRectI& b) {
+    OfxRectI overlap;
+    overlap.x1 = std::max(a.x1, b.x1);
+    overlap.y1 = std::max(a.y1, b.y1);
+    overlap.x2 = std::min(a.x2, b.x2);
+    overlap.y2 = std::min(a.y2, b.y2);
+    return overlap;
+}
+
 }  // namespace
 
 // Float and any unrecognised code both count as 4 bytes.
@@ -94,8 +114,8 @@
 OwnedImage::OwnedImage(const OfxRectI& bounds, int componentType, int nComponents, bool bottomUp) {
     // Inverted or empty bounds give zero width or height, so storage is empty rather than sized
     // from a negative count.
-    const int width = bounds.x2 > bounds.x1 ? bounds.x2 - bounds.x1 : 0;
-    const int height = bounds.y2 > bounds.y1 ? bounds.y2 - bounds.y1 : 0;
+    const int width = spanOf(bounds.x1, bounds.x2);
+    const int height = spanOf(bounds.y1, bounds.y2);
     const int rowBytes = width * nComponents * componentBytes(componentType);
     storage.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
     view.bounds = bounds;
@@ -127,8 +147,10 @@
 }
 
 std::vector<float> classify(const Image* source, const OfxRectI& fieldBounds) {
-    const int width = fieldBounds.x2 - fieldBounds.x1;
-    const int height = fieldBounds.y2 - fieldBounds.y1;
+    // Inverted bounds give an empty field. Plain differences would not: {4, 4, 0, 0} has the
+    // differences −4 and −4, whose product is 16, and a single negative one wraps to a huge size.
+    const int width = spanOf(fieldBounds.x1, fieldBounds.x2);
+    const int height = spanOf(fieldBounds.y1, fieldBounds.y2);
     std::vector<float> field(static_cast<std::size_t>(width) * height, farClass);
     if (source == nullptr) {
         return field;
@@ -253,6 +275,11 @@
 }
 
 void separable(std::vector<float>& field, int width, int height) {
+    // A field without columns or rows has nothing to transform. A caller that subtracts the edges
+    // of an inverted rectangle passes a negative count here, which must not size the column buffer.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     // The inside cells are remembered first because squaring turns their negative value positive
     // and the square root cannot restore the sign.
     std::vector<bool> inside(field.size());
@@ -375,26 +402,26 @@
     // The field always spans the whole destination, so a tile's distances match those of a
     // full-frame render.
     const OfxRectI fieldBounds = destination.bounds;
-    const int width = fieldBounds.x2 - fieldBounds.x1;
-    const int height = fieldBounds.y2 - fieldBounds.y1;
-    if (source == nullptr || width <= 0 || height <= 0) {
-        return;
-    }
+    // Only the output is limited to the window. The destination has no memory for window pixels
+    // outside its bounds, so those rows and columns are left out before the loops start.
+    const OfxRectI visible = overlapOf(window, fieldBounds);
+    // An empty destination makes the overlap empty too, so this covers it as well as a window that
+    // is inverted or lies wholly outside.
+    if (source == nullptr || spanOf(visible.x1, visible.x2) == 0 ||
+        spanOf(visible.y1, visible.y2) == 0) {
+        return;
+    }
+    const int width = spanOf(fieldBounds.x1, fieldBounds.x2);
+    const int height = spanOf(fieldBounds.y1, fieldBounds.y2);
     std::vector<float> field = classify(source, fieldBounds);
     transform(field, width, height, quality);
-    for (int y = window.y1; y < window.y2; ++y) {
+    for (int y = visible.y1; y < visible.y2; ++y) {
+        // `visible` lies inside the field, so j and i below are always valid field positions and
+        // `dst` is never null.
         const int j = y - fieldBounds.y1;
-        // Window rows outside the field are skipped entirely.
-        if (j < 0 || j >= height) {
-            continue;
-        }
-        for (int x = window.x1; x < window.x2; ++x) {
+        for (int x = visible.x1; x < visible.x2; ++x) {
             void* dst = pixelAddress(destination, x, y);
             const int i = x - fieldBounds.x1;
-            if (i < 0 || i >= width) {
-                writeZero(dst, destination.componentType, destination.nComponents);
-                continue;
-            }
             // The source is read at the same coordinates; where it has no pixel the address is
             // null, and `outputPixel` treats the pixel as having no source.
             outputPixel(field[static_cast<std::size_t>(j) * width + i], red, green, blue,
